The selected-dates range of the log query only works when both dates are filled in, in order and real. With the start date later than the end date, the period ends before it begins. With the end date left blank, it ends at 0. A day past the end of its month, such as 31 April, slides into the next month. Users then probably get an empty or wrong log list with no explanation. The selected range should accept its two dates in either order, treat a blank date as no limit on that side, and read a day past the month's end as the month's last day.

The `LogDateRange::Selected` case takes `from` and `to` literally. It converts `from` to the local second at 00:00:00 and `to` to one second before the following midnight, then stores both in the `LogPeriod` without comparing them. Nothing in that case asks whether the dates are in order, whether they are filled in, or whether the day exists in its month. That is fine for two well-formed dates, but the parameters are plain `LocalTime` values with `WORD` fields, so any combination can arrive.

Reversed dates show the problem best. With a console zone of UTC, `from` as 5 March 2026 and `to` as 1 March 2026, the present lines give a start of 1772668800 and an end of 1772409599. The end is more than two days before the start, so a log search over that period can probably match no entry. What the user means is clear, though: the days from 1 to 5 March. The new lines give 1772323200 to 1772755199, which is 1 March 00:00:00 to 5 March 23:59:59.

A blank date is the second case. A default `LocalTime` has year, month and day all zero, and `dateParts` turns that into a `tm_year` of -1900 and a `tm_mon` of -1. Times before 1970 are documented to become 0, so a blank `to` produces an `end` of 0 and the period closes before any log entry. A blank `from` also becomes 0, which is the right open start, but only by accident of that clamp. I want both sides to be deliberate, with `kLogTimeFirst` for a blank start and `kLogTimeLast` for a blank end.

The third case is a day that its month does not have. `dateParts` copies `wDay` unchanged and leaves the overflow to `mktime`, which normalises it. A range ending on 31 April therefore runs to 1 May 23:59:59, and a range starting on 31 February 2026 begins on 3 March and leaves out the end of February. Limiting the day to the month's length makes these 30 April and 28 February. It treats both sides alike, and it is what someone who enters 31 for "the end of the month" expects.

I considered leaving these cases to the log view, which passes its shown range and dates to `logPeriodOf`. The view may already refuse some of them; that still has to be checked. If it does, the new handling is simply never reached. But the rule belongs where the period is made, because then every path to a query gets the same meaning, and it can be tested without a window. It also needs no new parameter, so the signature of `logPeriodOf` stays as it is.

For the order of the dates, the tempting shortcut is to compute both seconds and swap when `start` is greater than `end`. That breaks at the limits of the time range. With `from` in 2040 and `to` on 19 January 2038 in UTC, both sides are held at 0x7FFFFFFF, the comparison sees no reversal, and the period shrinks to a single second. Comparing year, month and day before any conversion avoids this. `std::tie` gives that lexicographic comparison directly, so `isEarlierDay` is a single expression.

The swap has to happen on the dates, not on the finished seconds, for another reason too. The two sides are not symmetrical: the first date becomes a midnight and the second becomes 23:59:59. Exchanging the computed seconds would start the period at the last second of the earlier day and end it at the first second of the later one. So `selectedPeriod` takes its two `LocalTime` values by copy, exchanges them with `std::swap` when needed, and only then computes the bounds.

Blank dates and the order check interact. By its fields, a blank `to` is earlier than any real date, so a naive comparison would swap it to the front and turn "from 5 March onwards" into "everything up to 5 March". The swap is therefore skipped when `to` is blank. A blank `from` needs no such test, because nothing sorts before it. When both are blank, the result runs from `kLogTimeFirst` to `kLogTimeLast`, the same as all dates, which is a sensible reading of a range with no limits.

I count a date as blank only when all three date fields are zero, and I ignore the time fields, since only the date counts for this range. A half-filled date, such as one with a month but no day, keeps going through `mktime` as it does today; guessing at its meaning would be a separate decision. Likewise, a month outside 1 to 12 has no length to limit the day to, so `dayWithinMonth` returns the day unchanged there. February needs the leap-year rule, including the century exception, because 2000 has a 29th and 2100 does not.

The conversion of a well-formed range is unchanged in substance. The existing trick of adding a day and setting `tm_sec` to -1 moves into `lastSecondOf` together with its comment, so the end of a day is still found through the local calendar and daylight saving on that day is still respected. Existing checks use a single day on 29 March 2026, a single day on 1 April 2026, and 1960 to 2040; none of these is reversed, blank or past its month's end, so their results stay the same.

The relative ranges do not read `from` or `to`, and callers pass blank dates with them. I want that written down beside `logPeriodOf`, so that nobody later takes a blank date there for an open limit. The comment at the top should also mention the more tolerant reading, since it is now part of what a selected range means.

Tests should compare a reversed pair with the same pair in order and expect equal periods, including a pair that crosses the 2038 limit. They should check a blank `to`, a blank `from` and both blank, each against the exact limits. For month ends, 31 April should equal 30 April on both sides, and 31 February should be checked in a leap year as well as an ordinary one, to cover that branch of `dayWithinMonth`.

@@ -1,8 +1,11 @@
-// Category masks and periods of log queries.
+// Category masks and periods of log queries. The selected range takes its two dates as the user
+// left them: in either order, blank for an open side, or with a day past the end of the month.
 #include "console/tasks/log_query.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace vg::console {
 namespace {
@@ -47,14 +50,65 @@
   return clampTime(value);
 }
 
+// A date that was not filled in. The time of day does not count.
+bool isBlankDate(const LocalTime& date) {
+  return date.wYear == 0 && date.wMonth == 0 && date.wDay == 0;
+}
+
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The day of `date`, or the last day of its month if the month is shorter: 31 April gives 30.
+int dayWithinMonth(const LocalTime& date) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A month outside the calendar has no length; mktime normalises such a date as a whole.
+  if (date.wMonth < 1 || date.wMonth > 12) return date.wDay;
+  int last = kMonthDays[date.wMonth - 1];
+  if (date.wMonth == 2 && isLeapYear(date.wYear)) last += 1;
+  return std::min<int>(date.wDay, last);
+}
+
 tm dateParts(const LocalTime& date) {
   tm parts{};
   // tm counts years from 1900 and months from 0, so March 2005 is 105 and 2. The time of day stays
   // zero, which means midnight.
   parts.tm_year = date.wYear - 1900;
   parts.tm_mon = date.wMonth - 1;
-  parts.tm_mday = date.wDay;
+  parts.tm_mday = dayWithinMonth(date);
   return parts;
+}
+
+bool isEarlierDay(const LocalTime& left, const LocalTime& right) {
+  return std::tie(left.wYear, left.wMonth, left.wDay) <
+         std::tie(right.wYear, right.wMonth, right.wDay);
+}
+
+// 00:00:00 of the date; a blank date sets no lower limit.
+DWORD firstSecondOf(const LocalTime& date) {
+  if (isBlankDate(date)) return kLogTimeFirst;
+  return localSeconds(dateParts(date));
+}
+
+// 23:59:59 of the date; a blank date sets no upper limit.
+DWORD lastSecondOf(const LocalTime& date) {
+  if (isBlankDate(date)) return kLogTimeLast;
+  tm parts = dateParts(date);
+  // One second before the next midnight: for 31 March this is 32 March 00:00:-1, which mktime
+  // normalises to 31 March 23:59:59.
+  parts.tm_mday += 1;
+  parts.tm_sec = -1;
+  return localSeconds(parts);
+}
+
+LogPeriod selectedPeriod(LocalTime from, LocalTime to) {
+  // The dates are compared, not their seconds: two dates beyond the same time limit give equal
+  // seconds. A blank `to` is an open end, not an early date, so it stays where it is.
+  if (!isBlankDate(to) && isEarlierDay(to, from)) std::swap(from, to);
+  LogPeriod period;
+  period.start = firstSecondOf(from);
+  period.end = lastSecondOf(to);
+  return period;
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
   return mask;
 }
 
+// `from` and `to` are read for the selected range only; callers may leave them blank for others.
 LogPeriod logPeriodOf(LogDateRange range, std::time_t now, const LocalTime& from,
                       const LocalTime& to) {
   LogPeriod period;
@@ -97,16 +152,8 @@
       // A fixed 31 days, whatever the length of the month.
       days = 31;
       break;
-    case LogDateRange::Selected: {
-      period.start = localSeconds(dateParts(from));
-      tm last = dateParts(to);
-      // One second before the next midnight: for 31 March this is 32 March 00:00:-1, which mktime
-      // normalises to 31 March 23:59:59.
-      last.tm_mday += 1;
-      last.tm_sec = -1;
-      period.end = localSeconds(last);
-      return period;
-    }
+    case LogDateRange::Selected:
+      return selectedPeriod(from, to);
   }
   tm parts{};
   // If the local time cannot be found, the query falls back to all dates.
